The sweep tests check that leftovers of interrupted saves disappear from our three folders, but they do not check that entries which merely resemble a leftover survive. The sweep deletes from folders that hold the user's own data, so a matching rule that became too generous would cost real files, and these tests should catch it.

Please cover, in each of the three swept folders, files whose names narrowly miss the temporary pattern, and a subfolder and a dangling symbolic link that have a leftover's exact name. They must stay, and the log must count just the genuine leftover.

The opening comment of this test file sums up what is checked today: leftovers go from the application's three folders only, one line is logged for each, and nothing is said when there is nothing to do. All of that concerns where the sweep works and what it reports. It does not mention which entries inside a swept folder have to stay. The existing test uses two names as its leftovers, `.notebook.json.0f1e2d3c4b5a.tmp` and `.com.wrenfold.app.plist.00aa11bb22cc.tmp`, both of which fit the pattern, and their neighbours are probably ordinary names that no plausible rule would match.

The rule itself is narrow. `platform/base/files.h` describes a temporary name as a dot, the target's name, another dot, 12 lower-case hexadecimal digits and `.tmp`. It also says that only regular files are removed and that subfolders are not entered. The sweep presumably relies on that removal function, so the same promises should hold when they are checked through `TemporaryFileSweep::run`. I want them checked at this level because this is the call that deletes files at start.

A concrete case shows the need. Suppose the rule were loosened to any regular file whose name ends in `.tmp`. The leftover `.notebook.json.0f1e2d3c4b5a.tmp` would still go, so a check that plants only this name and an ordinary file would still pass. In the new test such a rule would also take `notebook.json.0f1e2d3c4b5a.tmp`, which has no leading dot, and the three dotted names with a wrong digit count or an upper-case digit. Each folder would then lose five files instead of one, the comparison with `kept` would fail, and the log would say 5 where the test expects 1.

I choose five near misses, each breaking the pattern in one respect: an upper-case digit, eleven digits, thirteen digits, an extra `.bak` after `.tmp`, and the missing leading dot. The thirteen-digit name is worth having because a matcher that looks only at the last 12 characters before `.tmp` would accept it. The correct rule refuses it, since the character before those 12 is a digit and not a dot.

Two more entries have a perfectly valid temporary name but are not regular files. `.archive.0f1e2d3c4b5a.tmp` is a subfolder, and I put a real leftover inside it, so one entry shows both that the subfolder stays and that the sweep does not look into it. `.linked.json.0f1e2d3c4b5a.tmp` is a symbolic link to `gone.json`, which does not exist. A sweep that judged by name alone would unlink it, so it has to remain in the listing.

Every folder also receives one genuine leftover beside these entries. Without it, a sweep that did nothing at all would pass the new test. With it, the listing must lose exactly that name, and the line for the folder must say that 1 temporary file was removed. I compare the number of captured lines with the number of folders as well, so an additional complaint about the subfolder or the link would show up. For the text I use `capture.contains` with the count and the folder, because the complete lines are a matter for the existing test.

I could add these entries to the existing test instead, but it already covers the choice of folders, the order of the log lines and the silent second run. Mixing in a further set of names would make its expectations harder to read and a failure harder to place. A separate test states one rule. It takes its folders from `TemporaryFileSweep::folders`, so it follows whatever the sweep claims to cover and does not spell out the three locations again.

The new test needs a `Paths` for a made-up home, and the existing test already builds one twice with the same lambda, once for `home` and once for `empty`. A third copy would be clumsy, so I give that construction a small helper, `pathsUnder`. It answers `HOME` with the folder's path and every other variable with `std::nullopt`, exactly as both lambdas do. Capturing the folder by reference is safe, because `Paths` keeps strings and not the environment function. The leftover's name moves to namespace scope for the same reason, with its value unchanged.

One detail can trip the comparison: `namesIn` returns names in byte order. The expected list therefore starts with `.archive` and `.linked`, continues with the `.notebook` names, where `0F` sorts before `0f` and a dot sorts before a digit or letter, and ends with the name that has no leading dot. The opening comment of the file also has to mention the new check. `symlink` comes from `unistd.h`, which is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Plants leftovers of interrupted saves in a made-up home and checks that the sweep removes them
  * from the application's three folders only, logs one line for each, and says nothing when there
- * is nothing to do.
+ * is nothing to do. Also plants entries that only resemble such leftovers and checks that they
+ * stay.
  */
 #include "app/core/temporary_file_sweep.h"
 
@@ -20,12 +21,20 @@
 
 using test::namesIn;
 
-TEST(TemporaryFileSweep, RemovesWhatKilledSavesLeftInOurFoldersOnly) {
-  test::TempDir home;
-  Paths paths = Paths::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
+// The name of a temporary file as an interrupted save of "notebook.json" leaves it.
+const std::string leftover = ".notebook.json.0f1e2d3c4b5a.tmp";
+
+// The paths of a user whose environment has HOME and nothing else.
+Paths pathsUnder(const test::TempDir& home) {
+  return Paths::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
     if (name == "HOME") return home.path();
     return std::nullopt;
   });
+}
+
+TEST(TemporaryFileSweep, RemovesWhatKilledSavesLeftInOurFoldersOnly) {
+  test::TempDir home;
+  Paths paths = pathsUnder(home);
   const std::string config = home.mkdir(".config/wrenfold");
   const std::string data = home.mkdir(".local/share/Wrenfold");
   const std::string container = home.mkdir(".local/share/group-containers/Q7ZT4MVX2R.com.wrenfold.app");
@@ -35,7 +44,6 @@
   EXPECT_EQ(TemporaryFileSweep::folders(paths), (std::vector<std::string>{config, data, container}));
 
   // What a save killed before its rename leaves, in every folder.
-  const std::string leftover = ".notebook.json.0f1e2d3c4b5a.tmp";
   for (const auto& folder : {config, data, container, chosen, autostart}) {
     // The write helper takes a path relative to the home, so the home's path and one slash are cut
     // off: with a home of "/tmp/x", substr(7) turns "/tmp/x/.config/wrenfold" into
@@ -69,11 +77,46 @@
   TemporaryFileSweep::run(paths);
   // A home without any of the three folders, as at a user's very first start.
   test::TempDir empty;
-  TemporaryFileSweep::run(Paths::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
-    if (name == "HOME") return empty.path();
-    return std::nullopt;
-  }));
+  TemporaryFileSweep::run(pathsUnder(empty));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(TemporaryFileSweep, KeepsWhatOnlyResemblesALeftover) {
+  test::TempDir home;
+  const Paths paths = pathsUnder(home);
+  const std::vector<std::string> folders = TemporaryFileSweep::folders(paths);
+  // These two have a leftover's name, but neither is a regular file.
+  const std::string subfolder = ".archive.0f1e2d3c4b5a.tmp";
+  const std::string danglingLink = ".linked.json.0f1e2d3c4b5a.tmp";
+  // Regular files whose names miss the pattern in one respect each.
+  const std::vector<std::string> nearMisses = {
+      ".notebook.json.0F1e2d3c4b5a.tmp",      // an upper-case digit
+      ".notebook.json.0f1e2d3c4b5.tmp",       // eleven digits
+      ".notebook.json.0f1e2d3c4b5a.tmp.bak",  // another ending
+      ".notebook.json.0f1e2d3c4b5a6.tmp",     // thirteen digits
+      "notebook.json.0f1e2d3c4b5a.tmp",       // no leading dot
+  };
+  // In byte order, as namesIn lists them.
+  std::vector<std::string> kept = {subfolder, danglingLink};
+  kept.insert(kept.end(), nearMisses.begin(), nearMisses.end());
+
+  for (const auto& folder : folders) {
+    const std::string relative = folder.substr(home.path().size() + 1) + "/";
+    home.write(relative + leftover, "half a notebook");
+    home.write(relative + subfolder + "/" + leftover, "half a notebook");
+    for (const auto& name : nearMisses) home.write(relative + name, "{}");
+    ASSERT_EQ(::symlink("gone.json", (folder + "/" + danglingLink).c_str()), 0);
+  }
+
+  DiagnosticCapture capture;
+  TemporaryFileSweep::run(paths);
+  EXPECT_EQ(capture.lines().size(), folders.size());
+  for (const auto& folder : folders) {
+    EXPECT_EQ(namesIn(folder), kept);
+    // The sweep does not look into subfolders.
+    EXPECT_EQ(namesIn(folder + "/" + subfolder), std::vector<std::string>{leftover});
+    EXPECT_TRUE(capture.contains("Removed 1 temporary file(s) left by interrupted saves in " + folder));
+  }
 }
 
 }  // namespace
